When one of the private sound server's daemons exits during startup, SoundServer does not notice. It goes on polling for a socket or a pactl answer that can no longer come, until the ten-second limit runs out, and it can even pass a startup step with a daemon already gone. The check that the daemons are running should reflect their real state at that moment, and startup should fail as soon as a daemon is found to have exited. Teardown should likewise skip daemons that have already exited. A healthy startup must behave as it does today.

Startup is a series of waits. Each one calls WaitFor with a lambda that combines AllRunning() with a sign of readiness: the bus socket, pipewire-0, pulse/native together with a pactl answer, or a default sink whose name starts with "null". AllRunning() is clearly meant to catch a daemon that has died. It cannot do that today, for two separate reasons.

The first reason is how QProcess keeps its state. QProcess::state() returns a stored value, and that value changes only when an event loop delivers the exit notification or when one of the waitFor functions is called on that same object. WaitFor sleeps with QThread::msleep, which processes no events, and the pactl calls probably wait only on a QProcess of their own. So a daemon that started and then exited still reports QProcess::Running, and AllRunning() returns true for it.

The second reason is the shape of WaitFor. It receives one predicate, and false can mean either "not yet" or "never". Even with a correct AllRunning(), a dead daemon would only make the predicate false on each round, and the loop would still sleep 20 ms at a time until 10000 ms have passed. Both parts have to change, because fixing the state alone gives the right answer late, and fixing the loop alone leaves it relying on a stale value.

For the state I add a small helper, StateNow, which calls waitForFinished(0) and then returns state(). A zero timeout collects an exit that has already happened and does not block when the process is alive. I ignore the return value on purpose: it is false both for a live process and for one whose exit was collected earlier, so only the state read afterwards is reliable. Running QCoreApplication::processEvents inside the loop would also refresh the state, but it would need an application object and could run unrelated handlers in the middle of startup.

For the loop, WaitFor takes a second predicate, alive, and checks it before ready in each round. If alive is false, it returns false immediately. Keeping it a predicate leaves WaitFor a free function that knows nothing of the class, and the constructor and StartPipeWire each pass a lambda that calls AllRunning(). The readiness lambdas then contain only the readiness check. The order within a round is the same as before, so pactl is still not run once a daemon is known to be gone.

Take a pulseaudio that starts and exits after 100 ms without creating pulse/native. Under the present lines AllRunning() stays true, the socket never exists, and m_running becomes false only after about 10000 ms. Under the new lines the next round after the exit sees NotRunning, and the wait ends roughly 20 ms later. Now take a wireplumber that exits early while the other three daemons stay up. Today the first wait can still succeed, since the socket exists and pactl info answers, so the null sink is loaded and the second wait probably runs to its limit. With the new lines, the first wait fails if the exit has happened by its next check, and the null sink step is skipped.

The destructor reads the same stale state to decide whether to skip a daemon. For one that has already exited it sends SIGTERM to a process id that no longer belongs to a running daemon, so I use StateNow there too. I compare with NotRunning there, as the present line does, rather than reducing the helper to a running-or-not answer. A process still in Starting, after waitForStarted has timed out, must still be terminated, and a yes-or-no helper would skip it.

The existing test asserts IsRunning() and prints Log() when that fails, so a daemon that dies at startup now reaches that message without the long wait. A test for this could put a stand-in pulseaudio that exits at once first on the PATH, then check that IsRunning() is false and that construction takes well under 10000 ms. The normal case needs no new check, because with all daemons alive each wait still ends on the same readiness condition and keeps the same limit.

@@ -13,10 +13,21 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
-bool WaitFor(const std::function<bool()>& ready) {
+// The state of the process as of now. QProcess::state() alone keeps saying
+// Running after an exit until an event loop or a waitFor call has taken note of
+// it, and no event loop runs while the server starts.
+QProcess::ProcessState StateNow(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state();
+}
+
+// Polls until ready, for ten seconds at most. A daemon that has exited does not
+// come back, so once alive says no there is nothing left to wait for.
+bool WaitFor(const std::function<bool()>& alive, const std::function<bool()>& ready) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
+        if (!alive()) return false;
         if (ready()) return true;
         QThread::msleep(20);
     }
@@ -51,15 +62,16 @@
     } else if (!StartPipeWire()) {
         return;
     }
-    m_running = WaitFor([this] {
-        return AllRunning() && QFile::exists(m_dir.filePath("pulse/native")) &&
+    const auto alive = [this] { return AllRunning(); };
+    m_running = WaitFor(alive, [this] {
+        return QFile::exists(m_dir.filePath("pulse/native")) &&
                Pactl({"info"}).contains("Server Name");
     });
     if (m_running && m_daemons.size() > 1) {
         // PipeWire has no sink without a card; wireplumber links streams to this one.
         Pactl({"load-module", "module-null-sink"});
         m_running =
-            WaitFor([this] { return AllRunning() && Pactl({"get-default-sink"}).startsWith("null"); });
+            WaitFor(alive, [this] { return Pactl({"get-default-sink"}).startsWith("null"); });
     }
 }
 
@@ -87,7 +99,7 @@
 
 bool SoundServer::AllRunning() const {
     for (const auto& daemon : m_daemons)
-        if (daemon->state() != QProcess::Running) return false;
+        if (StateNow(*daemon) != QProcess::Running) return false;
     return true;
 }
 
@@ -106,10 +118,11 @@
     devices.close();
     bluetooth.close();
 
+    const auto alive = [this] { return AllRunning(); };
     if (!Start("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + m_dir.filePath("bus")}) ||
-        !WaitFor([this] { return AllRunning() && QFile::exists(m_dir.filePath("bus")); }) ||
+        !WaitFor(alive, [this] { return QFile::exists(m_dir.filePath("bus")); }) ||
         !Start("pipewire", {}) ||
-        !WaitFor([this] { return AllRunning() && QFile::exists(m_dir.filePath("pipewire-0")); }))
+        !WaitFor(alive, [this] { return QFile::exists(m_dir.filePath("pipewire-0")); }))
         return false;
     return Start("wireplumber", {}) && Start("pipewire-pulse", {});
 }
@@ -118,7 +131,8 @@
     // The pulse server and wireplumber before the PipeWire they talk to.
     for (auto it = m_daemons.rbegin(); it != m_daemons.rend(); ++it) {
         QProcess& daemon = **it;
-        if (daemon.state() == QProcess::NotRunning) continue;
+        // One that has exited by itself has no process id left to signal.
+        if (StateNow(daemon) == QProcess::NotRunning) continue;
         daemon.terminate();  // SIGTERM to the daemon's own process id
         if (!daemon.waitForFinished(5000)) {
             daemon.kill();
